The abort manager identifies a running job only by its task object, but task objects are handed over again for later jobs. If the same object is handed over again before its previous stop arrives, that stop makes the new run look idle until it starts. If it is handed over again while the abort question is open, Yes stops a run the user was not asked about. Firmware writing that begins behind the question is silently waited for after Yes. We want a repeated run treated as a new one, and such firmware writing refused with the usual message.

The manager keeps one atomic pointer, m_task, and treats it as the identity of the running job. A hand-over stores the task, a start stores it again, and a stop clears it through compare_exchange_strong when the pointer still holds the stopped task. In questionAbort the same pointer is read before the question and compared again after Yes. Both places assume that an equal pointer means the same run. That assumption is false here, because task objects live for the whole program and are handed over again for every job.

The first failure is in the stop handler. The existing comment already says that a stop may come after the next hand-over, because busy is cleared first. Take an object A whose first run has just ended. The GUI thread hands A over again, so m_task is A, and then the stop of the first run arrives with A as its argument. The exchange compares A with A and succeeds, so m_task becomes null although a second run is pending. The taskStarted handler repairs this later, but until then the manager reports no running task, and a caller that asks in that gap is told it may go on.

The second failure is in questionAbort. Suppose A is a slice and the question about it is open. The first run ends, and something handled by the message box's event loop hands A over again. The user then answers Yes. Under the present condition task is A, m_task is A and canAbort() is presumably true for a slice, so abortTask() stops the second run. The comment above that condition says another task may have begun meanwhile, but the check only recognises that when the other task is a different object.

The third case sits in the same function. If a firmware task is handed over while the question is open, m_task differs from task, so nothing is aborted, and then waitIdle() is called and true is returned. The manager's promise is that abortAll() is false while firmware is written, and the main window relies on that answer when it decides whether to go on. Waiting also holds back user input for as long as the writing lasts, without any explanation to the user.

For the stop handler I need to know whether a later hand-over is already outstanding. Each hand-over is followed by exactly one stop, so a count of hand-overs whose stop is still to come is enough. In the sequence above the count goes to 1 at the first hand-over, to 2 at the second, and back to 1 at the first stop. Since it is not 0, m_task stays A. The second stop brings it to 0 and the exchange clears the pointer. I keep the pointer comparison as well, so a stop for a different object still clears nothing.

The count and the pointer have to change together. With two separate atomics, the stop could take the count to 0, the GUI thread could then hand A over again, and the exchange would still wipe the new run. A mutex held in both handlers closes that window, while readers keep loading the atomic without a lock. The handlers only touch the count and the pointer under the lock, so there is no way for it to deadlock. The start handler can stay as it is, because storing the task that was just handed over changes nothing.

The class declaration should stay unchanged, so the count lives in a small struct shared by the two lambdas through a std::shared_ptr. A variable at namespace level would also avoid a new member, but it would mix the runs of several managers, and the tests build their own. If a run was already under way when initialize() connected, its stop finds no matching count. The decrement is therefore guarded against going below 0, and such a stop still clears its own task as it does now.

In questionAbort the shared count is out of reach, but a temporary connection to taskHandedOver answers the question directly. It sets a local bool while the box is open and is disconnected as soon as the box returns. A plain bool is sufficient, because doTask emits that signal on the GUI thread, which is the thread that shows the question. Watching taskStoped instead would be weaker: it arrives on the worker thread, and it might belong to the run before the one being asked about.

After Yes, the function aborts only if no hand-over took place and m_task is still the task asked about. In the slice example the second run of A is now left alone and waited for, just as a different task already is. If a hand-over took place, abortCom(-1) is consulted first, so firmware writing produces its usual message and a false result. I make that check depend on the hand-over, so that calling questionAbort directly while firmware is already running keeps its present result. Answering No returns false as before.

Tests should pin down three things. With A handed over twice before its first stop, runningTask() must remain A after that stop and become null after the second. With A ended and handed over again while the question is open, Yes must not call abort() on it, and the call must return only once the worker is idle. With a firmware task handed over behind the question, Yes must lead to the information box and to false. An uninterrupted slice answered with Yes must still be stopped.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "back/base/TaskMgr.h"
@@ -23,6 +25,13 @@
     return task && typeid(*task) == typeid(T);
 }
 
+// The hand-overs whose stop is still to come: two when the next task is handed
+// over before the last one's stop. Tells the runs of one task object apart.
+struct OpenRuns {
+    std::mutex mutex;  // held while the count and the running task change together
+    int count = 0;
+};
+
 }  // namespace
 
 TaskAbortMgr::TaskAbortMgr() : TaskAbortMgr(Singleton<TaskMgr>::instance()) {}
@@ -31,16 +40,30 @@
 
 void TaskAbortMgr::initialize()
 {
+    const auto runs = std::make_shared<OpenRuns>();
     // Direct: the pointer follows the worker in the order of its signals, on
     // the thread that emits them.
-    connect(m_worker, &TaskMgr::taskHandedOver, this, [this](TaskBase* task) { m_task = task; },
+    connect(m_worker, &TaskMgr::taskHandedOver, this,
+            [this, runs](TaskBase* task) {
+                const std::lock_guard<std::mutex> lock(runs->mutex);
+                ++runs->count;
+                m_task = task;
+            },
             Qt::DirectConnection);
     connect(m_worker, &TaskMgr::taskStarted, this, [this](TaskBase* task) { m_task = task; },
             Qt::DirectConnection);
     // A stop may come after the next hand-over (busy is cleared first): it
-    // clears only its own task.
+    // clears only its own task, and not when that same object has been handed
+    // over again.
     connect(m_worker, &TaskMgr::taskStoped, this,
-            [this](TaskBase* task) { m_task.compare_exchange_strong(task, nullptr); },
+            [this, runs](TaskBase* task) {
+                const std::lock_guard<std::mutex> lock(runs->mutex);
+                // A run handed over before these connections was not counted.
+                if (runs->count > 0)
+                    --runs->count;
+                if (runs->count == 0)
+                    m_task.compare_exchange_strong(task, nullptr);
+            },
             Qt::DirectConnection);
 }
 
@@ -63,10 +86,22 @@
 bool TaskAbortMgr::questionAbort(const QString& text)
 {
     TaskBase* task = m_task;
-    if (MsgBox::question(mainWnd(), TextMgr::text(Tx16_Information), text) != QMessageBox::Yes)
+    // A hand-over while the question is open begins another run, perhaps of the
+    // same task object. It is emitted on this thread.
+    bool handedOver = false;
+    const QMetaObject::Connection watch =
+        connect(m_worker, &TaskMgr::taskHandedOver, this, [&handedOver]() { handedOver = true; },
+                Qt::DirectConnection);
+    const int answer = MsgBox::question(mainWnd(), TextMgr::text(Tx16_Information), text);
+    disconnect(watch);
+    if (answer != QMessageBox::Yes)
         return false;
-    // The task may have ended (and another begun) while the question was open.
-    if (task && m_task == task && task->canAbort())
+    // Firmware begun behind the question is neither stopped nor waited for.
+    if (handedOver && !abortCom(-1))
+        return false;
+    // The run asked about may have ended (and another begun) while the question
+    // was open: Yes stops only that run.
+    if (task && !handedOver && m_task == task && task->canAbort())
         m_worker->abortTask();
     waitIdle();
     return true;
